The folder chooser does not understand "~" as the home folder. A typed "~/new" is not an absolute path, so it is joined to the folder in the dialog and the chosen path ends up as something like "/jobs/~/new". A start folder such as "~/jobs" is also handed on with the "~" still in it.

A leading "~", alone or followed by a separator, should mean the user's home folder in both places. The creation question should name the full path. The typed name should still be reported as typed. Names like "~old", and any "~" when HOME gives no absolute path, should behave as they do today.

The typed name is stored in m_name, and the only test of where it belongs is IsAbsolutePath(m_name.GetString()). If that is true, m_path becomes the name itself. Otherwise the name is joined to a folder, which is either the parent of the selection or, without a selection, the folder the dialog showed. IsAbsolutePath looks for a leading separator, so a name beginning with "~" always goes down the joining branch. Nothing in this step gives "~" the meaning that people know from a shell.

Suppose "/jobs/old" is selected and the user types "~/new", with HOME set to "/home/user". Today the folder is "/jobs" and, with the default options, m_path becomes "/jobs/~/new". That is the path the creation question shows, and creating it probably fails, because MakeDirectory makes one folder and the parent "/jobs/~" normally does not exist. Typing just "~" is worse: m_path becomes "/jobs/~", and a user who agrees to the question probably gets a folder literally called "~". With the home folder expanded, the two inputs give "/home/user/new" and "/home/user".

The start folder has a similar gap. The constructor only calls NormalisePath on m_startFolder, which deals with separators and leaves "~/jobs" as it is. Whether the platform dialog would expand "~" when asked to select it still has to be checked, but its interface promises nothing of the kind. AskFolder passes its startFolder argument straight to the constructor, so expanding there serves direct users of the class and callers of AskFolder alike. I expand before normalising, so the text taken from HOME goes through the same normalisation as the rest of the path.

I want one rule for both places, so I put it in a file-local function, ExpandHome, which changes a vekString in place. The obvious alternative is to handle "~" inside IsAbsolutePath or NormalisePath. Those functions are shared by the whole program, and there "~" can also be an ordinary file name, so changing them would reach far beyond this dialog. Asking the platform dialog to do it would not help the start folder, which arrives as a string from the caller. A new option bit is not needed either, because the new reading applies to a form of input that gives no useful result today.

The rule is deliberately narrow. "~" counts as the home folder only when it is the first character and is followed by the end of the text, "/" or "\". I accept both separators because the path functions of this program do. A name such as "~old" is a legitimate folder name, and I leave it alone; looking up another user's home folder from "~name" would be a different feature. GetAt answers 0 for an index outside the text, so an empty string and a lone "~" need no separate length checks.

HOME itself can be unsuitable. If it is unset, empty or relative, ExpandHome changes nothing, and the typed name is joined to a folder just as it is now. I prefer that to guessing a home folder, because a wrong guess would send the user's data somewhere unexpected. A trailing "/" on HOME is removed before the rest is appended, so "/home/user/" and "~/new" give "/home/user/new" without a doubled separator. If HOME is "/", removing the separator leaves an empty text: "~/new" then gives "/new", and a lone "~" would give nothing at all, so that case is set back to the separator.

In Run I expand a copy, typed, and leave m_name untouched. GetTypedName returns m_name, and a caller that uses it should keep seeing what the user entered. Once the copy is expanded it begins with a separator, so the existing absolute branch takes it and needs no third case. OPTION_NO_SEPARATOR is consulted only in the joining branch, so it has no influence on a home path, exactly as it has none on an absolute one. The expansion happens after m_name has been cut to NAME_SIZE - 1 bytes, so the home folder does not use up any of that room.

OfferToMake needs no new logic. It formats the question from m_path, so the user now reads "/home/user/new" and can see where the folder will go before agreeing. If the home path already names a folder, the existing "Directory already exists with the same name." box appears. That is not elegant for a lone "~", but it is the documented treatment of a typed name that exists, and the path is still chosen afterwards, so I keep it.

Tests should set HOME explicitly and restore it afterwards. With HOME as "/home/user", typing "~/new" should give GetPath "/home/user/new" and GetTypedName "~/new"; OPTION_NO_CREATE avoids the question there. Further cases are "~" alone, HOME with a trailing separator, and HOME as "/". "~old" and an unset HOME should still give a path joined to the dialog's folder.

For the start folder, a test can point HOME at a temporary folder with a subfolder "jobs", pass "~/jobs", and check that the selection reported once the dialog opens is the full path. The comment at the top of the file describes only absolute and joined names, so it has to mention the home folder too.

@@ -3,6 +3,8 @@
  * handlers set before RunModal share m_startSet: until the init handler has preselected a start
  * folder, selections are ignored. OK takes the dialog's chosen folder, while a typed name is
  * either used as an absolute path or joined to a folder, and may then be created by OfferToMake.
+ * A leading "~" of the start folder or of a typed name stands for the user's home folder; a typed
+ * name that begins with it counts as an absolute path.
  * AskFolder wraps all this for callers that need just a string.
  */
 #include "vekDlgFolder.h"
@@ -13,11 +15,50 @@
 
 #include "plFolderDialog.h"
 
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The user's home folder without a closing separator, so the home folder "/" gives an empty
+// text. False, folder unchanged, when "HOME" is not set or holds no absolute path.
+bool GetHomeFolder(vekString& folder)
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !IsAbsolutePath(home))
+        return false;
+    folder = home;
+    folder.RemoveTrailingChars('/');
+    return true;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a separator. A name
+// that merely begins with the character ("~old") stays as it is, and so does every path while
+// the home folder is not known.
+void ExpandHome(vekString& path)
+{
+    if (path.GetAt(0) != '~')
+        return;
+    const char next = path.GetAt(1);
+    if (next != 0 && next != '/' && next != '\\')
+        return;
+    vekString expanded;
+    if (!GetHomeFolder(expanded))
+        return;
+    expanded += path.GetString() + 1;
+    // "~" alone with the home folder "/" leaves nothing.
+    if (expanded.IsEmpty())
+        expanded = GetPathSeparator();
+    path = expanded;
+}
+
+} // namespace
 
 vekDlgFolder::vekDlgFolder(const vekString& title, const vekString& startFolder, int options)
     : m_title(title), m_startFolder(startFolder), m_options(options)
 {
+    // Expanded first, so that the text of "HOME" is normalised as well.
+    ExpandHome(m_startFolder);
     NormalisePath(m_startFolder);
 }
 
@@ -54,9 +95,13 @@
 
     m_nameTyped = true;
     m_name = vekString(dialog.GetTypedName().c_str(), NAME_SIZE - 1);
-    if (IsAbsolutePath(m_name.GetString())) {
-        m_path = m_name;
+    // m_name keeps the text as typed; only the path has the home folder written out.
+    vekString typed = m_name;
+    ExpandHome(typed);
+    if (IsAbsolutePath(typed.GetString())) {
+        m_path = typed;
     } else {
+        // A "~" that ExpandHome left alone is part of an ordinary name here.
         // Without a selection the typed name belongs to the folder the dialog showed.
         vekString folder = m_path.IsEmpty() ? vekString(dialog.GetCurrentFolder().c_str()) : m_path.DirName();
         // The typed folder becomes a sibling of the selected one: with "/jobs/old" selected,
@@ -80,6 +125,8 @@
         vekMessageBox(vekString("Directory already exists with the same name.")).ShowOK();
         return;
     }
+    // The question names the full path, so after typing "~/new" the user sees which folder
+    // is about to be made.
     vekString question;
     question.Format(Translate("Directory %s does not exist, Create ?").GetString(), m_path.GetString());
     // Refusing, or a failed creation, does not change Run's answer: it still returns CHOSEN with
@@ -92,6 +139,7 @@
 
 vekString vekDlgFolder::AskFolder(const char* title, const char* startFolder)
 {
+    // The constructor expands a leading "~", so the start folder is passed on as given.
     vekDlgFolder chooser(vekString(title), vekString(startFolder), 0);
     return chooser.Run() == CHOSEN ? chooser.GetPath() : vekString();
 }
